The stand-in tests include the installer's state query header but never run `distro_state`. They check only what `SimHost` recorded and the raw listing text. If the simulated listing and the code that reads it drift apart, nothing here notices.

Please have these tests check the installer's own answer as well: through import, boot and terminate, in both output encodings, with valid, blank and invalid `KOBRETHUN_WSL_DISTRO` overrides, after cancelled calls, and under a mistaken setup. An override already present in the developer's environment must not affect the results, and existing checks must stay as strict.

The file pulls in `runtime_installer/wsl/distro.hpp`, yet the tests judge a distribution's state only through `host_.distro(...)`, which reads the simulator's own record. That shows that the stand-in wrote down what it did. It does not show that the installer, which learns the state from the output of `wsl.exe --list --verbose`, reaches the same conclusion. These are two separate paths, and the second one matters to the product.

The listing test has the same limit. It compares text, and for the UTF-8 case it looks only at the first six bytes, `"  NAME"`. A row could be mangled in that encoding and the check would still pass. Feeding both forms to `parse_distro_list` closes this gap, because the parser has to find the rows for `Ubuntu-24.04` and `kobrethun-ubuntu` and has to decide nothing for a name that is not listed.

The remedy I prefer is to ask `distro_state` right beside the existing `host_.distro` checks, not in place of them. If I replaced the recorded state with the query, a failure would no longer say which side is wrong. With both, a correct record next to a wrong query answer points at the listing or at its reader, while a wrong record points at the stand-in's state change.

`DistroQuery` has two fields, `ran` and `state`, and a defaulted equality operator. I want to compare the whole value, because `Absent` is also the default of `state`: a query that never ran could look like a proper answer if a test read only that field. Three named expected values, each with `ran` true, keep the assertions short and make the difference between "answered, not there" and "did not answer" explicit.

The query reads `KOBRETHUN_WSL_DISTRO` afresh on each call. A developer who has that variable set for their own work would therefore get answers about some other distribution. The fixture has to remove the variable for the duration of each test and put it back afterwards. The tests of the override itself need the opposite, a value that lasts for a single query.

Both needs call for one small guard that sets or removes a variable and restores the earlier situation in its destructor. It has to remember whether the variable existed at all, so it keeps an optional string: restoring an unset variable as an empty one would not be the same. Nesting works because the inner guard restores what the fixture established, and the fixture then restores what the developer had.

The setup-mistake test already does such a dance by hand for `STATE_DIR_ENV`: it copies the value, calls `unsetenv`, runs the tool, then calls `setenv`. The guard does the same thing in a block scope, so I move that test onto it. The check on code 99 and the message `simhost: KOBRETHUN_SIMHOST_DIR is not set` stays exactly as it is and still runs after the variable is back.

A concrete case is a host with `Ubuntu-24.04` Running and `kobrethun-ubuntu` Stopped. Today the UTF-8 scenario yields only the confirmation that the output starts with `"  NAME"`. With the new checks the plain query must give `{true, Stopped}`, and an override of `"  Ubuntu-24.04 "` must give `{true, Running}`, since the name is trimmed. An override of two blanks counts as no override and returns to Stopped, and `other` gives `{true, Absent}`. I run the same expectations with the default UTF-16LE output and with `encoding=utf8`.

Invalid overrides deserve their own test because the contract is stronger there: the query starts nothing and reports `ran` as false. The call log can prove the first half. I use a name with a space, a name with a leading hyphen, and 65 letters, one more than the limit of 64 bytes. Exactly 64 letters must be accepted, so that query runs, finds nothing and leaves one call in the log. The pair 64 and 65 pins the bound from both sides.

Cancellation is another way for a call to end without an answer. The present scenario test covers a hang that runs into its timeout, but not a hang that is cancelled. With the cancel flag already set and `hang.seconds=30`, `run_wsl` should report `Cancelled` in well under five seconds, and the host should hold no distribution. A query given the same flag must report `ran` as false even when a Running distribution exists, and a query without the flag must then see that distribution. I reset the scenario before querying, so that the hang setting cannot interfere with the listing.

State changes should also stay with the distribution they name. The lifecycle test has only one distribution, so a stand-in that booted or stopped every entry would pass it. With two entries, booting `kobrethun-ubuntu` must leave the other Stopped. If the other is then booted and `terminate_args()` is run, the answers must swap. The refused duplicate import gets a similar check: the recorded entry, including its location, has to be the one from the first import.

A mistaken scenario needs care. With `improt=fail` the stand-in exits with 99, and the query counts that as a listing that answered, because `ran` does not depend on the exit code. The result is `{true, Absent}` even with a Running distribution registered. I want this written down next to an assertion on code 99, so that whoever writes the next scenario knows that an `Absent` answer alone can hide a typo.

The call log test can also pin what the query costs. After the log is cleared and the `wsl=missing` scenario is replaced by an empty one, a single query should leave one entry, `wsl.exe` with `--list` and `--verbose`. I clear the log only after the existing comparisons, so those still cover the full sequence with the odd arguments.

I leave out two checks on purpose. I do not assert on the state after the boot that times out with a zero-second limit, since the child is only told to terminate and the moment at which that happens is not fixed. Nor do I use a distribution name that contains another one, because how the parser treats such names still has to be checked and belongs with the parser's own tests. What remains rests on the documented behaviour of the query, the runner and the stand-ins, and none of it needs a change outside the tests.

@@ -5,13 +5,19 @@
  * import. Scenario text written with write_scenario, as key=value lines, steers the outcomes of
  * later calls: failures, hangs, delays, output encoding and query answers. Setup mistakes, such as
  * an unknown key or a missing state directory variable, end the call with code 99 and a message.
+ * The installer's own state query, distro_state, runs against the same host, so that its answer is
+ * checked next to the state SimHost keeps.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime_installer/wsl/console_decode.hpp"
 #include "runtime_installer/wsl/distro.hpp"
@@ -27,6 +33,15 @@
 
 // Poll interval passed to run_wsl on every call here.
 constexpr auto POLL = 5ms;
+
+// Names the distribution distro_state looks for in place of DISTRO_NAME.
+constexpr const char* DISTRO_ENV = "KOBRETHUN_WSL_DISTRO";
+
+// Answers of distro_state when the listing ran. Absent is also the default state, so tests compare
+// the whole answer and not the state alone.
+constexpr DistroQuery SEEN_RUNNING{true, DistroState::Running};
+constexpr DistroQuery SEEN_STOPPED{true, DistroState::Stopped};
+constexpr DistroQuery SEEN_ABSENT{true, DistroState::Absent};
 
 // Expects the process to exit. On a timeout it records a failure and returns code -12345, so the
 // caller's code checks fail instead of reading a missing result.
@@ -43,6 +58,44 @@
   return decode_console_output(out.stderr_bytes);
 }
 
+// Sets an environment variable, or removes it when the value is nullopt. Destruction puts back the
+// earlier value, or removes the variable again if there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      old_ = old;
+    }
+    put(value);
+  }
+  ~ScopedEnv() { put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// What the installer itself makes of the simulated listing.
+DistroQuery query() {
+  return distro_state(POLL);
+}
+
+// The same with the name override set for this one query.
+DistroQuery query_as(const std::string& name) {
+  const ScopedEnv name_override(DISTRO_ENV, name);
+  return query();
+}
+
 class StandIns : public ::testing::Test {
  protected:
   // The image only has to exist for import to succeed; its contents are arbitrary.
@@ -50,6 +103,8 @@
     image_ = host_.dir() / "image.wsl";
     std::ofstream(image_) << "rootfs";
   }
+  // An override left in the developer's environment would point the state query elsewhere.
+  ScopedEnv no_override_{DISTRO_ENV, std::nullopt};
   SimHost host_;
   fs::path image_;
 };
@@ -64,15 +119,22 @@
   EXPECT_EQ(host_.distro(DISTRO_NAME),
             (Distro{"kobrethun-ubuntu", "Stopped", 2, location.string()}));
   EXPECT_TRUE(fs::exists(location / "ext4.vhdx"));
+  EXPECT_EQ(query(), SEEN_STOPPED);
 
   out = wsl(import_args(location.string(), image_.string()));
   EXPECT_NE(out.code, 0);
   EXPECT_NE(decoded_err(out).find("ERROR_ALREADY_EXISTS"), std::string::npos);
+  // The refused import leaves the first entry as it was.
+  EXPECT_EQ(host_.distro(DISTRO_NAME),
+            (Distro{"kobrethun-ubuntu", "Stopped", 2, location.string()}));
+  EXPECT_EQ(query(), SEEN_STOPPED);
 
   EXPECT_EQ(wsl(boot_check_args(DISTRO_NAME)).code, 0);
   EXPECT_EQ(host_.distro(DISTRO_NAME)->state, "Running");
+  EXPECT_EQ(query(), SEEN_RUNNING);
   EXPECT_EQ(wsl(terminate_args()).code, 0);
   EXPECT_EQ(host_.distro(DISTRO_NAME)->state, "Stopped");
+  EXPECT_EQ(query(), SEEN_STOPPED);
 
   // Unknown distributions and images are refused.
   out = wsl(boot_check_args("other"));
@@ -102,7 +164,16 @@
   // With encoding=utf8 the raw bytes are plain text, so the header can be compared without
   // decoding.
   host_.write_scenario("encoding=utf8\n");
-  EXPECT_EQ(wsl({"-l", "-v"}).stdout_bytes.substr(0, 6), "  NAME");
+  const std::string plain = wsl({"-l", "-v"}).stdout_bytes;
+  EXPECT_EQ(plain.substr(0, 6), "  NAME");
+
+  // The installer's parser finds the same rows in both forms, the default one marked '*' included.
+  for (const std::string& text : {decode_console_output(out.stdout_bytes), plain}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_distro_list(text, "Ubuntu-24.04"), DistroState::Running);
+    EXPECT_EQ(parse_distro_list(text, "kobrethun-ubuntu"), DistroState::Stopped);
+    EXPECT_FALSE(parse_distro_list(text, "other").has_value());
+  }
 }
 
 // Each scenario replaces the previous one before the next call.
@@ -135,6 +206,7 @@
   host_.write_scenario("boot=fail\n");
   EXPECT_NE(wsl(boot_check_args(DISTRO_NAME)).code, 0);
   EXPECT_EQ(host_.distro(DISTRO_NAME)->state, "Stopped");
+  EXPECT_EQ(query(), SEEN_STOPPED);
   // With a 0 s timeout, a 300 ms boot delay is enough to make the call time out.
   host_.write_scenario("boot.delay-ms=300\n");
   EXPECT_TRUE(run_wsl(boot_check_args(DISTRO_NAME), 0s, POLL).is<WslOutcome::TimedOut>());
@@ -148,7 +220,67 @@
                         "echo \"PROVISION $1\"; echo oops >&2; exit 3", "sh", "1/2 step"});
   EXPECT_EQ(out, (WslOutput{"PROVISION 1/2 step\n", "oops\n", 3}));
   EXPECT_EQ(host_.distro(DISTRO_NAME)->state, "Running");
+  EXPECT_EQ(query(), SEEN_RUNNING);
   EXPECT_NE(wsl({"-d", "other", "--", "true"}).code, 0);
+}
+
+TEST_F(StandIns, BootAndTerminateTouchOnlyTheNamedDistribution) {
+  host_.add_distro("Ubuntu-24.04", "Stopped");
+  host_.add_distro("kobrethun-ubuntu", "Stopped");
+  EXPECT_EQ(wsl(boot_check_args(DISTRO_NAME)).code, 0);
+  EXPECT_EQ(query(), SEEN_RUNNING);
+  EXPECT_EQ(query_as("Ubuntu-24.04"), SEEN_STOPPED);
+
+  EXPECT_EQ(wsl(boot_check_args("Ubuntu-24.04")).code, 0);
+  EXPECT_EQ(wsl(terminate_args()).code, 0);
+  EXPECT_EQ(query(), SEEN_STOPPED);
+  EXPECT_EQ(query_as("Ubuntu-24.04"), SEEN_RUNNING);
+}
+
+TEST_F(StandIns, StateQueryFollowsTheNameOverride) {
+  host_.add_distro("Ubuntu-24.04", "Running");
+  host_.add_distro("kobrethun-ubuntu", "Stopped");
+  // The empty scenario leaves the listing in its default UTF-16LE.
+  for (const char* scenario : {"", "encoding=utf8\n"}) {
+    SCOPED_TRACE(scenario);
+    host_.write_scenario(scenario);
+    EXPECT_EQ(query(), SEEN_STOPPED);
+    EXPECT_EQ(query_as("Ubuntu-24.04"), SEEN_RUNNING);
+    // Blanks around the name are trimmed, and a blank override counts as none.
+    EXPECT_EQ(query_as("  Ubuntu-24.04 "), SEEN_RUNNING);
+    EXPECT_EQ(query_as("  "), SEEN_STOPPED);
+    EXPECT_EQ(query_as("other"), SEEN_ABSENT);
+  }
+}
+
+TEST_F(StandIns, StateQueryWithAnInvalidOverrideStartsNothing) {
+  EXPECT_FALSE(query_as("two words").ran);
+  EXPECT_FALSE(query_as("-leading").ran);
+  EXPECT_FALSE(query_as(std::string(65, 'a')).ran);
+  EXPECT_TRUE(host_.calls().empty());
+
+  // 64 bytes is the longest name accepted, so this one does reach wsl.exe.
+  EXPECT_EQ(query_as(std::string(64, 'a')), SEEN_ABSENT);
+  EXPECT_EQ(host_.calls_to("wsl.exe").size(), 1u);
+}
+
+// The flag is set from the start, so the hanging import ends long before its 30 s or its timeout.
+TEST_F(StandIns, CancelledCallsGiveNoAnswerAndChangeNothing) {
+  const std::atomic<bool> cancel{true};
+  const std::string location = (host_.dir() / "loc").string();
+  host_.write_scenario("import=hang\nhang.seconds=30\n");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(run_wsl(import_args(location, image_.string()), 10s, POLL, &cancel)
+                  .is<WslOutcome::Cancelled>());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(host_.state().distros.empty());
+  host_.write_scenario("");
+  EXPECT_EQ(query(), SEEN_ABSENT);
+
+  // A cancelled query does not claim to have looked, even when there is something to find.
+  host_.add_distro("kobrethun-ubuntu", "Running");
+  EXPECT_FALSE(distro_state(POLL, &cancel).ran);
+  EXPECT_EQ(query(), SEEN_RUNNING);
 }
 
 TEST_F(StandIns, HostQueriesAnswerAsTheScenarioSays) {
@@ -229,6 +361,13 @@
   EXPECT_EQ(host_.calls(),
             (std::vector<Call>{{"wsl.exe", args}, {"sc.exe", {"query", "wslservice"}}}));
   EXPECT_EQ(host_.calls_to("sc.exe").size(), 1u);
+
+  // The state query costs one call, the verbose listing.
+  host_.write_scenario("");
+  host_.clear_calls();
+  EXPECT_TRUE(host_.calls().empty());
+  (void)query();
+  EXPECT_EQ(host_.calls(), (std::vector<Call>{{"wsl.exe", {"--list", "--verbose"}}}));
 }
 
 TEST_F(StandIns, MistakesInTheSetupFailLoudly) {
@@ -236,16 +375,20 @@
   auto out = run_tool("sc.exe", {"query", "wslservice"});
   EXPECT_EQ(out.code, 99);
   EXPECT_EQ(out.text, "simhost: scenario: unknown key improt\n");
+  // The state query accepts a listing with any exit code, so there a mistake looks like an absent
+  // distribution. Only the code 99 gives it away.
+  host_.add_distro("kobrethun-ubuntu", "Running");
+  EXPECT_EQ(wsl({"--list", "--verbose"}).code, 99);
+  EXPECT_EQ(query(), SEEN_ABSENT);
 
   host_.write_scenario("just text\n");
   EXPECT_EQ(run_tool("sc.exe", {"query", "wslservice"}).code, 99);
 
-  // The value is copied before unsetenv, and restored before the check so later tests still find
-  // the state directory.
-  const std::string dir = std::getenv(STATE_DIR_ENV);
-  ::unsetenv(STATE_DIR_ENV);
-  out = run_tool("wsl.exe", {"--status"});
-  ::setenv(STATE_DIR_ENV, dir.c_str(), 1);
+  // The variable is back before the check, so later tests still find the state directory.
+  {
+    const ScopedEnv no_state_dir(STATE_DIR_ENV, std::nullopt);
+    out = run_tool("wsl.exe", {"--status"});
+  }
   EXPECT_EQ(out, (ToolOutput{99, "simhost: KOBRETHUN_SIMHOST_DIR is not set\n"}));
 }
 
